The pointer tests look at a few single pixels on a plain grey screen. A background put back one pixel off, or a key-colour hole filled with the wrong pixels, would therefore pass. Compositing is checked with opaque white alone, the screen corners and a visible busy image are not covered, and the cursor-thread test ends without looking at the screen. Extend the tests to compare whole areas against a screen whose neighbouring pixels differ. Cover overlapping moves, corners, translucent busy images, hiding and showing, rows and pitch, and the state after the thread stops. Keep the existing checks.

The purpose of the software pointer is to draw over the visible screen and leave no trace when it moves. The tests therefore have to notice two faults: a wrong pixel inside the pointer and a wrong pixel left behind it. The file's opening comment says that the front buffer starts grey, and that choice hides a whole class of the second fault.

On a grey screen every pixel reads 0x404040. If the cursor saved the background at one place and put it back one column to the right, each restored pixel would still read 0x404040, and the comparison would pass. The same holds if the overlap of the old and new places were carried over with a wrong offset. The header describes exactly this mechanism, with two background surfaces that alternate, so it deserves a test that can see an offset.

I therefore want a backdrop in which neighbouring pixels differ. The red byte is the low byte of x, the green byte is the low byte of y, and blue is fixed at 0x40. Pixel (100, 100) is then 0x646440 and pixel (101, 100) is 0x656440. A background shifted by one column puts the second value where the first belongs, and the comparison fails with the coordinates in its message. The fixed blue has a second use: the test picture's opaque colours have components of 0 or 254 on screen, so no backdrop pixel can be mistaken for a pointer pixel.

Changing the fixture so that every test starts with the backdrop looks simpler, but the existing checks compare against 0x404040 and they have to stay. I keep the grey start and let the tests that need the pattern paint it themselves. The painting function returns the colours it wrote, so the expected screen comes from what was painted and not from a later read that might already include a pointer.

The second weakness is that single-pixel checks say little about shape. I add one comparison that walks the picture's rectangle plus a margin of 8 pixels, cut to the surface. Inside the rectangle it expects the picture's colour, except where the picture holds the key colour, and there it expects the backdrop. Outside the rectangle it expects the backdrop too. Given an empty picture, it checks that nothing is left around a point. I use a margin and not the whole 800 × 600 screen because small moves keep the old place within the margin, and places further away can be checked by a separate call.

A solid red square cannot show that the wrong part of an image was copied. The picture for the new cases therefore has a different colour in each quarter and a 2 × 2 hole of the key colour in the middle. The overlapping path takes steps of at most three pixels on each axis, so every step shares pixels with the one before it. A pointer saved into its own background would show up in the hole or along the trail. After the path the pointer moves far away and the old area must match the backdrop again.

The corners need their own case because there the destination is cut and the source has to be cut by the same amount. With hot spot (2, 2) and the pointer at (0, 0), the picture starts at (-2, -2) and only its bottom-right quarter can be seen. At (799, 599) it starts at (797, 597) and three columns and three rows remain. I keep every position inside the display. I also avoid (-1, -1), because the header gives that pair the meaning "where the mouse is".

The compositing test that exists uses opaque white, whose inverse alpha is 0, so the old pixel never contributes to a colour byte. A mistake in the mixing term would go unnoticed. With alpha 127 the inverse alpha is 128. Red 255 over 64 gives 255 × 127 + 64 × 128 = 40577, and 40577 >> 8 is 158. Green and blue give 64 × 128 = 8192, which becomes 32. I choose these numbers because 8192 is an exact multiple of 256, so the result does not depend on whether the two products are shifted separately or after the addition.

For the 16-bit formats I composite half-transparent red over black. The old pixel then adds nothing whatever the rounding, and the result is the entry itself: 0x7800 for 565 and 0x3C00 for 555. The conversion table also gets half red in 32 bits, opaque white in 555 and an alpha of 0. These follow from the same products and field widths as the rows already there.

The existing raw-pixel calls each use one run on row 0, so neither the row number nor the pitch matters there. The new case has runs on two rows, with a pitch of 12 bytes that is larger than the row itself. It compares the whole buffer, padding included, and covers both 32 and 24 bits. In 32 bits the fourth byte of each pixel must keep its value, as the present opaque test already expects.

For busy images the run test checks the number of runs and the length of the second one, while its comment also claims that row 0 is one run of four. I pin that claim down. On screen, the busy case puts a half-transparent red, a clear pixel, a blue and an opaque magenta side by side. The magenta has to appear, because the busy kind hides alpha 0 only. When the pointer then moves down by one row, the half red lands where the blue was. It must read 0x9E2020, which is red mixed with the grey screen and not with the old pointer.

The present test checks one restored pixel. I paint the back buffer with the backdrop and give the 2 × 2 image two key pixels. The existing red checks at (5, 6) and (6, 7) still hold, and the whole area is compared after drawing and again after restoring. Its local pixel reader and the fixture's `Front` repeat the same codec expression, so both now go through one function that takes a surface.

The thread test ends with `SUCCEED()`, which asserts nothing, so a pointer that stopped drawing would still pass. After the thread has stopped and the pointer is shown, I set the red image again, poll once at (400, 300) and compare that area. I do not compare the whole screen there. The image changes size and visibility during the run, and the header suggests that some erasing probably relies on a window redraw, which has no painter here. No position in the loop draws within the compared area, so the check depends on the final poll alone.

Hiding gets a small deterministic case for the same reason: after `ShowCursor(false)` a poll at a new place must leave the backdrop untouched, and after `ShowCursor(true)` the next poll must draw the full picture. I make no claim there about when the old place is cleaned. All these expectations rest on the header's description and on values the present checks already establish, so the pointer code itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the software mouse pointer. Pixel conversion to premultiplied entries and compositing of
  * runs are checked on raw pixels. The fixture then drives a TMouseCursor on a windowed 800 × 600
- * display whose front buffer starts grey, and checks what is drawn and what is restored. Time
+ * display whose front buffer starts grey, and checks what is drawn and what is restored. Where the
+ * exact place of restored pixels matters, a test first paints a backdrop whose neighbouring pixels
+ * differ, and compares whole areas with it. Time
  * comes from a fake clock made current by TScopedClock, so Poll's 16 ms limit is governed by
  * Advance. PollAt replays the order of real events: a position report, a move, then a thread poll.
  * The last test runs a real cursor thread while the main thread keeps changing the pointer.
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -48,6 +51,79 @@
 // Bytes are B, G, R, A: kKey is opaque magenta and kRed is opaque red.
 constexpr TBgra kKey{255, 0, 255, 255};
 constexpr TBgra kRed{0, 0, 255, 255};
+constexpr TBgra kGreen{0, 255, 0, 255};
+constexpr TBgra kBlue{255, 0, 0, 255};
+constexpr TBgra kWhite{255, 255, 255, 255};
+
+// A pointer image kept as plain pixels, so that a test can tell what the screen must show.
+struct TPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<TBgra> pixels;
+};
+
+std::shared_ptr<TTexture> Image(const TPicture& picture)
+{
+    return Image(picture.width, picture.height, picture.pixels);
+}
+
+// A colour for each quarter and a 2 × 2 hole of the key colour in the middle: a part copied from
+// the wrong place of the image shows.
+TPicture Quarters()
+{
+    return {4, 4, {kRed,  kRed,  kGreen, kGreen, //
+                   kRed,  kKey,  kKey,   kGreen, //
+                   kBlue, kKey,  kKey,   kWhite, //
+                   kBlue, kBlue, kWhite, kWhite}};
+}
+
+// One pixel read through the surface's codec, without the top byte: the RGB value.
+uint32_t PixelAt(const os::TSurface& surface, int x, int y)
+{
+    const os::TPixelCodec& codec = surface.Codec();
+    return codec.Read(surface.Row(uint32_t(y)) + size_t(x) * codec.BytesPerPixel()) & 0xFFFFFF;
+}
+
+// Paints a surface so that neighbouring pixels differ, and returns the colours row by row. Blue is
+// always 0x40, which no opaque pixel of the pictures here shows.
+std::vector<uint32_t> PaintBackdrop(os::TSurface& surface)
+{
+    const os::TPixelCodec& codec = surface.Codec();
+    std::vector<uint32_t> colours;
+    colours.reserve(size_t(surface.GetWidth()) * surface.GetHeight());
+    for (uint32_t y = 0; y < surface.GetHeight(); ++y)
+        for (uint32_t x = 0; x < surface.GetWidth(); ++x) {
+            const uint32_t colour = ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | 0x40;
+            codec.Write(surface.Row(y) + size_t(x) * codec.BytesPerPixel(), 0xFF000000 | colour);
+            colours.push_back(colour);
+        }
+    return colours;
+}
+
+// The surface shows the normal image `picture` with its corner at (left, top), and `behind` through
+// its key pixels and for 8 pixels around it. An empty picture checks that nothing is drawn there.
+void ExpectPicture(const os::TSurface& surface, const std::vector<uint32_t>& behind,
+                   const TPicture& picture, int left, int top)
+{
+    constexpr int kMargin = 8;
+    const int width = int(surface.GetWidth());
+    const int height = int(surface.GetHeight());
+    ASSERT_EQ(behind.size(), size_t(width) * size_t(height));
+    // An opaque component arrives as (component × 255) >> 8.
+    auto shown = [](uint8_t component) { return uint32_t(component) * 255 >> 8; };
+    for (int y = std::max(0, top - kMargin); y < std::min(height, top + picture.height + kMargin); ++y)
+        for (int x = std::max(0, left - kMargin); x < std::min(width, left + picture.width + kMargin); ++x) {
+            uint32_t expected = behind[size_t(y) * size_t(width) + size_t(x)];
+            const int column = x - left;
+            const int row = y - top;
+            if (column >= 0 && column < picture.width && row >= 0 && row < picture.height) {
+                const TBgra& pixel = picture.pixels[size_t(row * picture.width + column)];
+                if (pixel != kKey)
+                    expected = (shown(pixel[2]) << 16) | (shown(pixel[1]) << 8) | shown(pixel[0]);
+            }
+            ASSERT_EQ(PixelAt(surface, x, y), expected) << x << "," << y;
+        }
+}
 
 TEST(CursorPixelTest, EntriesArePremultipliedInTheDisplayFormat)
 {
@@ -66,6 +142,9 @@
         {"half red, 565", os::kFormatR5G6B5, 128, 255, 0, 0, {15 << 11, 0, 0, 127}},
         {"half red, 555", os::kFormatX1R5G5B5, 128, 255, 0, 0, {15 << 10, 0, 0, 127}},
         {"24 bits", os::kFormatR8G8B8, 10, 1, 2, 3, {10, 20, 30, 245}},
+        {"half red, 32 bits", os::kFormatX8R8G8B8, 128, 255, 0, 0, {32640, 0, 0, 127}},
+        {"opaque white, 555", os::kFormatX1R5G5B5, 255, 255, 255, 255, {31 << 10, 31 << 5, 31, 0}},
+        {"alpha 0, 32 bits", os::kFormatX8R8G8B8, 0, 255, 255, 255, {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         const TMouseCursor::TEntry e =
@@ -96,6 +175,54 @@
     TMouseCursor::CompositeRuns({run16}, os::kFormatR5G6B5, reinterpret_cast<uint8_t*>(pixels16), 4);
     EXPECT_EQ(pixels16[0], 0x1234) << "only the run's pixels change";
     EXPECT_EQ(pixels16[1], 0xffff) << "31, 63, 31";
+}
+
+TEST(CursorPixelTest, CompositingMixesByTheInverseAlpha)
+{
+    // Alpha 127 leaves an inverse alpha of 128. Red: 255 × 127 + 64 × 128 = 40577, >> 8 = 158.
+    // Green and blue: 64 × 128 = 8192, >> 8 = 32.
+    const TMouseCursor::TRun run32{
+        0, 0, {TMouseCursor::ConvertCursorPixel(os::kFormatX8R8G8B8, 127, 255, 0, 0)}};
+    uint8_t pixel32[4] = {64, 64, 64, 40};
+    TMouseCursor::CompositeRuns({run32}, os::kFormatX8R8G8B8, pixel32, 4);
+    EXPECT_EQ((std::array<int, 4>{pixel32[0], pixel32[1], pixel32[2], pixel32[3]}),
+              (std::array<int, 4>{32, 32, 158, 40}));
+
+    // Over black only the entry itself remains: 15 in the red field.
+    struct Case {
+        const char* label;
+        os::TPixelFormat format;
+        int expected;
+    };
+    const Case cases[] = {
+        {"565", os::kFormatR5G6B5, 15 << 11},
+        {"555", os::kFormatX1R5G5B5, 15 << 10},
+    };
+    for (const Case& c : cases) {
+        const TMouseCursor::TRun run{0, 0, {TMouseCursor::ConvertCursorPixel(c.format, 128, 255, 0, 0)}};
+        uint16_t pixel = 0;
+        TMouseCursor::CompositeRuns({run}, c.format, reinterpret_cast<uint8_t*>(&pixel), 2);
+        EXPECT_EQ(int(pixel), c.expected) << c.label;
+    }
+}
+
+TEST(CursorPixelTest, CompositingFollowsRowsAndPitch)
+{
+    // Two rows of two pixels, 12 bytes from row to row, so both formats have padding.
+    for (const os::TPixelFormat& format : {os::kFormatX8R8G8B8, os::kFormatR8G8B8}) {
+        const size_t size = format.BytesPerPixel();
+        const TMouseCursor::TEntry white = TMouseCursor::ConvertCursorPixel(format, 255, 255, 255, 255);
+        const std::vector<TMouseCursor::TRun> runs{{1, 0, {white}}, {0, 1, {white, white}}};
+        std::array<uint8_t, 24> bits;
+        bits.fill(7);
+        std::array<uint8_t, 24> expected = bits;
+        // The second pixel of row 0 and both pixels of row 1.
+        for (const size_t start : {size, size_t(12), 12 + size})
+            for (size_t i = 0; i < 3; ++i)
+                expected[start + i] = 254;
+        TMouseCursor::CompositeRuns(runs, format, bits.data(), 12);
+        EXPECT_EQ(bits, expected) << format.bitCount << " bits";
+    }
 }
 
 // A windowed 800 x 600 display with the texture bridge.
@@ -128,10 +255,7 @@
     }
     uint32_t Front(int x, int y) const
     {
-        // Reads one pixel through the surface's codec and masks off the top byte, leaving the RGB
-        // value.
-        return mFront->Codec().Read(mFront->Row(uint32_t(y)) + size_t(x) * mFront->Codec().BytesPerPixel()) &
-               0xFFFFFF;
+        return PixelAt(*mFront, x, y);
     }
     // The mouse moves (the window procedure reports it), then the thread polls.
     void PollAt(int x, int y)
@@ -179,6 +303,9 @@
     ASSERT_TRUE(TMouseCursor::BuildRuns(image, true, os::kFormatX8R8G8B8, runs));
     // In busy mode row 0 is one run of four, and row 1 stops before the zero-alpha pixel.
     ASSERT_EQ(runs.size(), 2u) << "busy images hide alpha 0 only";
+    EXPECT_EQ(runs[0].x, 0);
+    EXPECT_EQ(runs[0].y, 0);
+    EXPECT_EQ(runs[0].pixels.size(), 4u) << "the key colour is an ordinary colour here";
     EXPECT_EQ(runs[1].pixels.size(), 3u);
 
     auto allKey = Image(2, 2, {kKey, kKey, kKey, kKey});
@@ -218,6 +345,80 @@
     mCursor->Poll();
     EXPECT_EQ(Front(299, 299), 0xFE0000u);
     EXPECT_EQ(Front(199, 199), 0x404040u);
+}
+
+TEST_F(MouseCursorTest, OverlappingMovesPutEachPixelBackInItsPlace)
+{
+    const std::vector<uint32_t> behind = PaintBackdrop(*mFront);
+    const TPicture picture = Quarters();
+    ASSERT_TRUE(mCursor->SetMouseImage(Image(picture), 1, 1, false));
+    mCursor->UpdateScreenRect();
+    // Each place overlaps the one before, so part of the new background was under the old pointer.
+    const std::array<int, 2> path[] = {{100, 100}, {101, 100}, {101, 102}, {98, 101}, {96, 98}, {99, 99}};
+    for (const auto& [x, y] : path) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
+        PollAt(x, y);
+        ExpectPicture(*mFront, behind, picture, x - 1, y - 1);
+    }
+    PollAt(300, 200);
+    ExpectPicture(*mFront, behind, picture, 299, 199);
+    ExpectPicture(*mFront, behind, TPicture{}, 100, 100);
+}
+
+TEST_F(MouseCursorTest, TheScreenCornersCutThePointer)
+{
+    const std::vector<uint32_t> behind = PaintBackdrop(*mFront);
+    const TPicture picture = Quarters();
+    ASSERT_TRUE(mCursor->SetMouseImage(Image(picture), 2, 2, false));
+    mCursor->UpdateScreenRect();
+    // At (0, 0) only the bottom right quarter is left; at (799, 599) three columns and three rows.
+    const std::array<int, 2> corners[] = {{0, 0}, {799, 0}, {799, 599}, {0, 599}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
+        PollAt(x, y);
+        ExpectPicture(*mFront, behind, picture, x - 2, y - 2);
+    }
+    PollAt(400, 300);
+    for (const auto& [x, y] : corners)
+        ExpectPicture(*mFront, behind, TPicture{}, x, y);
+}
+
+TEST_F(MouseCursorTest, BusyImageMixesWithTheScreen)
+{
+    // Row 0: half red, clear. Row 1: blue, and the key colour, which a busy image shows.
+    auto busy = Image(2, 2, {TBgra{0, 0, 255, 127}, TBgra{0, 0, 255, 0}, kBlue, kKey});
+    ASSERT_TRUE(mCursor->SetMouseImage(busy, 1, 1, true));
+    ASSERT_TRUE(mCursor->IsBusyActive());
+    mCursor->UpdateScreenRect();
+    PollAt(50, 50);
+    // Over grey 64: (255 × 127 + 64 × 128) >> 8 = 0x9E, and (64 × 128) >> 8 = 0x20.
+    EXPECT_EQ(Front(49, 49), 0x9E2020u);
+    EXPECT_EQ(Front(50, 49), 0x404040u);
+    EXPECT_EQ(Front(49, 50), 0x0000FEu);
+    EXPECT_EQ(Front(50, 50), 0xFE00FEu);
+
+    // One row down the half red lies where the blue was, but mixes with the screen.
+    PollAt(50, 51);
+    EXPECT_EQ(Front(49, 49), 0x404040u);
+    EXPECT_EQ(Front(49, 50), 0x9E2020u);
+    EXPECT_EQ(Front(50, 50), 0x404040u);
+    EXPECT_EQ(Front(49, 51), 0x0000FEu);
+}
+
+TEST_F(MouseCursorTest, AHiddenPointerIsDrawnAgainOnceShown)
+{
+    const std::vector<uint32_t> behind = PaintBackdrop(*mFront);
+    const TPicture picture = Quarters();
+    ASSERT_TRUE(mCursor->SetMouseImage(Image(picture), 0, 0, false));
+    mCursor->UpdateScreenRect();
+    PollAt(100, 100);
+    ExpectPicture(*mFront, behind, picture, 100, 100);
+    mCursor->ShowCursor(false);
+    PollAt(200, 200);
+    ExpectPicture(*mFront, behind, TPicture{}, 200, 200);
+    mCursor->ShowCursor(true);
+    PollAt(300, 300);
+    ExpectPicture(*mFront, behind, picture, 300, 300);
 }
 
 TEST_F(MouseCursorTest, WhatIsNotDrawn)
@@ -277,23 +478,24 @@
     TMouseCursor* installed = InstallMouseCursor();
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(InstallMouseCursor(), installed);
-    auto image = Image(2, 2, std::vector<TBgra>(4, kRed));
-    ASSERT_TRUE(installed->SetMouseImage(image, 0, 0, false));
+    // Red on one diagonal; the back buffer shows through the other.
+    const TPicture picture{2, 2, {kRed, kKey, kKey, kRed}};
+    ASSERT_TRUE(installed->SetMouseImage(Image(picture), 0, 0, false));
     installed->SetPointerPosition(5, 6);
     installed->MoveMouseCursor(5, 6);
     const auto back = mRenderer->GetContext().GetBackBuffer();
-    auto backAt = [&](int x, int y) {
-        return back->Codec().Read(back->Row(uint32_t(y)) + size_t(x) * back->Codec().BytesPerPixel()) &
-               0xFFFFFF;
-    };
+    const std::vector<uint32_t> behind = PaintBackdrop(*back);
+    auto backAt = [&](int x, int y) { return PixelAt(*back, x, y); };
     const uint32_t before = backAt(5, 6);
     // The back-buffer path: prepare surfaces, draw into the buffer, then restore the saved pixels.
     ASSERT_TRUE(installed->PrepareSurfaces());
     installed->DrawInto(*back);
     EXPECT_EQ(backAt(5, 6), 0xFE0000u);
     EXPECT_EQ(backAt(6, 7), 0xFE0000u);
+    ExpectPicture(*back, behind, picture, 5, 6);
     installed->RestoreBackground(*back);
     EXPECT_EQ(backAt(5, 6), before);
+    ExpectPicture(*back, behind, TPicture{}, 5, 6);
     RemoveMouseCursor();
 }
 
@@ -317,6 +519,7 @@
 {
     auto image = Image(4, 4, std::vector<TBgra>(16, kRed));
     auto other = Image(6, 6, std::vector<TBgra>(36, kKey));
+    const std::vector<uint32_t> behind = PaintBackdrop(*mFront);
     ASSERT_TRUE(mCursor->SetMouseImage(image, 0, 0, false));
     mCursor->UpdateScreenRect();
     std::atomic<int> polls{0};
@@ -345,8 +548,11 @@
         std::this_thread::yield();
     thread.Stop();
     mCursor->ShowCursor(true);
-    // The test passes by finishing, without a crash or a hang.
-    SUCCEED();
+    // Getting here means no crash and no hang. The pointer must also still work: the loop never
+    // drew near (400, 300), so one poll there shows the image on an untouched backdrop.
+    ASSERT_TRUE(mCursor->SetMouseImage(image, 0, 0, false));
+    PollAt(400, 300);
+    ExpectPicture(*mFront, behind, TPicture{4, 4, std::vector<TBgra>(16, kRed)}, 400, 300);
 }
 
 } // namespace
